The picture command tests open BMP files only, because the fixture can write no other format. Reading any other format through "Open picture..." is therefore untested, and so is a file whose extension disagrees with its contents. No case covers a picture file chosen outside the dialog, such as a dropped one. Please cover opening TGA, TIFF and PNG files, a PNG stored under a .jpg name, and a file opened by path, both readable and cut short. A successful open should be held to the same full check of picture, selection and paint boxes in these cases. Keep the present checks.

The limit sits in the fixture's `PictureFile`. It takes a name, a width and a height, and it passes the literal 3 to `SavePictureFile`. That argument is a save code, and 3 stands for BMP, so the helper writes BMP bytes whatever extension the name has. A call with "in.png" produces a BMP called in.png, and a test built on it would exercise the BMP reader while appearing to cover PNG.

The checks for a successful open have a related problem. They stand inline in `OpenReplacesThePictureAndSelectsItWhole` with 80 and 60 written into them: the width, the top-left pixel, three of the four selection edges and the two paint box sizes. More opening cases would have to copy that block or settle for weaker checks. The block also leaves out the picture's height and `selTop`, although the intent is a picture selected whole.

I give `PictureFile` a fourth parameter, `formatCode`, with the default 3. Calls with three arguments still write BMP, and a new case can ask for 12, 13 or 14 to get TGA, TIFF or PNG. I considered deriving the code from the extension with `SaveCodeForExtension`, which the codec header offers. That would rule out the case I want most, a PNG under a .jpg name, because the name would then dictate the bytes.

The inline checks move into a fixture method, `ExpectOpened`, which takes the expected width and height. It keeps each present check and adds the height and `selTop`. The size checks are `ASSERT_EQ`, so a wrong size leaves the method before the pixel and selection checks add noise. Such an assertion returns from the method and not from the calling test, but the failure is still recorded, and the statements after the call are safe to run with any picture.

For the formats I choose TGA, TIFF and PNG because they can hold 24-bit pixels without loss. The red top-left pixel should therefore come back as exactly 0xFF0000. JPEG is lossy, and GIF needs a palette, for which `GetDibPixel` returns a colour index, so neither can share this pixel check. Leaving them out keeps the expectation exact, where including them would require a tolerance or a separate path.

The three formats run in one loop, and each file has its own size: 90 by 70, 100 by 80 and 110 by 90. If an open did nothing, the picture of the previous pass would remain and its width would give the failure away. I also set `selLeft` to 7 before each open, so that a 0 afterwards shows that this open reset the selection. `SCOPED_TRACE` with the file name tells which format failed, since the failing line lies inside the shared method.

Take `PictureFile("photo.jpg", 80, 60, 14)` as an example. The present helper has no fourth parameter, and the nearest call, `PictureFile("photo.jpg", 80, 60)`, gives a file for which `FormatOf` returns `PictureFormat::Bmp`. With the new parameter, the bytes are PNG and `FormatOf` returns `PictureFormat::Png`. The test asserts that first, so that it cannot pass on the wrong kind of file. It then opens the file and expects 80 by 60 with the red pixel.

That mismatch can arise in ordinary use. The comment on the saving test says that "cover.png" saved with entry 6 keeps its name but is written as JPEG, so the program itself can produce a file whose extension is misleading. The codec header says that the contents decide the format and the name is tried second, which is the rule this case pins down. TGA probably exercises the second half of that rule, since the format has no dependable signature at its start.

`openPictureFile` is the entry point for a file chosen elsewhere, and it returns false when the file cannot be read. The successful case passes it a PNG path directly, expects true, and applies the same full check. It also expects that no "open" dialog was requested and that no message box appeared, because the path is already known and nothing went wrong.

For the refused case I want a file that looks like a real PNG at first. The damaged file in the present test is five bytes starting with 'B' and 'M'. I write a valid 120 by 100 PNG instead and keep its first 20 bytes. The PNG signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width takes the last 4. The height is missing, so no reader can know the picture's size. Cutting somewhere inside the pixel data would be riskier, because a tolerant reader might accept a partly filled picture.

Before the refused call, the test opens an intact 80 by 60 PNG, and afterwards it runs the full check for 80 by 60 again. This shows that an opened picture survives a failed open, along with its selection and both paint boxes. If the program wrongly took the cut file's width, the check would report 120 against 80. I do not pin how the failure is announced on this path: the header promises the return value, while a message box is only probable, and the dialog path already checks its own message.

Production code and includes stay as they are, since the new cases use helpers and types that the test already relies on. The scratch directory belongs to the fixture, so names such as in.png or cut.png cannot collide between tests. The main point still to confirm by running the tests is that the TGA, TIFF and PNG writers keep a 24-bit picture at 24 bits, because the exact pixel comparison depends on it.

@@ -21,8 +21,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  // Writes a w x h BMP file whose top-left pixel is red.
-  std::string PictureFile(const std::string& name, int w, int h) {
+  // Writes a w x h picture file whose top-left pixel is red. `formatCode` is a save code as
+  // SaveDib takes it (3 BMP, 12 TGA, 13 TIFF, 14 PNG); the name's extension plays no part.
+  std::string PictureFile(const std::string& name, int w, int h, int formatCode = 3) {
     Dib dib;
     // A blank 24-bit picture; only the top-left pixel is set, so a later read of that pixel shows
     // which file was loaded.
@@ -31,7 +32,7 @@
     std::string error;
     // On failure the streamed text reports the save error; the path is returned either way, so the
     // caller sees the failure as a missing or wrong file.
-    EXPECT_TRUE(SavePictureFile(dib, dir.file(name), 3, error)) << error;
+    EXPECT_TRUE(SavePictureFile(dib, dir.file(name), formatCode, error)) << error;
     FreeDib(dib);
     return dir.file(name);
   }
@@ -40,6 +41,19 @@
   PictureFormat FormatOf(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return FormatFromContents(ByteView{bytes.data(), bytes.size()});
+  }
+  // Checks that a w x h picture written by PictureFile is the document's picture, selected whole,
+  // and that both paint boxes have its size.
+  void ExpectOpened(int w, int h) {
+    ASSERT_EQ(DibWidth(form.doc().picture), w);
+    ASSERT_EQ(DibHeight(form.doc().picture), h);
+    EXPECT_EQ(GetDibPixel(form.doc().picture, 0, 0), 0xFF0000u);
+    EXPECT_EQ(form.doc().selLeft, 0);
+    EXPECT_EQ(form.doc().selTop, 0);
+    EXPECT_EQ(form.doc().selRight, w);
+    EXPECT_EQ(form.doc().selBottom, h);
+    EXPECT_EQ(form.scanView()->paintBox()->size(), QSize(w, h));
+    EXPECT_EQ(form.retouchView()->paintBox()->size(), QSize(w, h));
   }
   PictureCommands& commands() { return form.pictureCommands(); }
 
@@ -75,13 +89,37 @@
             "LBM - Deluxe Paint|*.LBM|PCX - ZSoft Paintbrush|*.PCX|RLE - Windows RLE|*.RLE|"
             "TGA - Truevision Targa|*.TGA|TIF - Tagged image file Format|*.TIF|"
             "PNG - Portable Graphics Network|*.PNG|All files (*.*)|*.*");
-  ASSERT_EQ(DibWidth(form.doc().picture), 80);
-  EXPECT_EQ(GetDibPixel(form.doc().picture, 0, 0), 0xFF0000u);
-  EXPECT_EQ(form.doc().selLeft, 0);
-  EXPECT_EQ(form.doc().selRight, 80);
-  EXPECT_EQ(form.doc().selBottom, 60);
-  EXPECT_EQ(form.scanView()->paintBox()->size(), QSize(80, 60));
-  EXPECT_EQ(form.retouchView()->paintBox()->size(), QSize(80, 60));
+  ExpectOpened(80, 60);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Formats that keep 24-bit pixels exactly, so the red pixel must come back unchanged. Each file
+// has its own size, so a picture left over from the pass before would be noticed.
+TEST_F(PictureCommandsTest, OpenReadsOtherLosslessFormats) {
+  struct Sample {
+    const char* name;
+    int formatCode, width, height;
+  };
+  const Sample samples[] = {
+      {"in.tga", 12, 90, 70}, {"in.tif", 13, 100, 80}, {"in.png", 14, 110, 90}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    form.doc().selLeft = 7;
+    dialogs.fileAnswers = {FileAnswer{PictureFile(s.name, s.width, s.height, s.formatCode), 1}};
+    commands().openPicture();
+    ExpectOpened(s.width, s.height);
+  }
+  EXPECT_EQ(dialogs.count("open"), 3);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Saving can leave a file whose extension names another format than its bytes; it must still open.
+TEST_F(PictureCommandsTest, OpenGoesByTheContentsNotTheExtension) {
+  const std::string path = PictureFile("photo.jpg", 80, 60, 14);
+  ASSERT_EQ(FormatOf(path), PictureFormat::Png);
+  dialogs.fileAnswers = {FileAnswer{path, 1}};
+  commands().openPicture();
+  ExpectOpened(80, 60);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -103,6 +141,26 @@
   EXPECT_EQ(dialogs.count("message"), 1);
 }
 
+TEST_F(PictureCommandsTest, AFileChosenElsewhereOpensWithoutADialog) {
+  EXPECT_TRUE(commands().openPictureFile(PictureFile("dropped.png", 80, 60, 14)));
+  ExpectOpened(80, 60);
+  EXPECT_EQ(dialogs.count("open"), 0);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The cut file keeps the PNG signature but ends after the width in its first chunk, so its size
+// is unknown. The picture opened before it must stay, with its selection and the paint boxes.
+TEST_F(PictureCommandsTest, ACutFileChosenElsewhereKeepsThePicture) {
+  ASSERT_TRUE(commands().openPictureFile(PictureFile("whole.png", 80, 60, 14)));
+  const std::string path = PictureFile("cut.png", 120, 100, 14);
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 20u);
+  bytes.resize(20);
+  WriteBytes(path, bytes);
+  EXPECT_FALSE(commands().openPictureFile(path));
+  ExpectOpened(80, 60);
+}
+
 // Three saves: "cover" with entry 6 becomes cover.jpg holding JPEG; "cover.png" with entry 6 keeps
 // its name but is written as JPEG; "label" with entry 12 becomes label.png holding PNG.
 TEST_F(PictureCommandsTest, SaveAppendsTheChosenEntrysExtension) {
